A password too long for the password file's size limit is stored with apparent success and replaces the old one, yet a later look-up refuses the file. Likewise, a file that grows past the limit while it is being read can yield a cut-off password as if it were whole. Both cases should be reported as failures, and a refused store should leave the old password in place.

The limit kMaxFileBytes is 4096, and the two directions of this class do not treat it alike. In store, the only check on the secret before the temporary name is built is the one for "\r\n" characters. The length is not tested there, so an oversized secret goes on to be written. In lookup, the read loop notices when text.size() exceeds the limit, but it answers with a plain break, the way a loop ends when the data is complete.

On the storing side, the numbers differ by one. The file holds the password followed by a line end; that the line end is a single byte still has to be checked at the write. So the longest password that fits is 4095 bytes, not 4096. With a secret of 4096 letters, the present store raises no objection and the resulting file has 4097 bytes, which the size check before reading probably refuses. The user is told that the password was saved, while the old, working one is gone. With the new check, the same call returns false with "a password cannot be longer than 4095 bytes", and a secret of 4095 letters is still accepted.

On the reading side, the comment already admits that the file may grow after its size was checked. Suppose it reaches 5000 bytes without a line end. The present loop stops once it holds more than 4096 bytes and carries on with that fragment, so lookup probably reports a password that is only the beginning of the line. The new branch closes the descriptor and returns failed with the file's name and the limit. I also refuse when a line end has already been read, because a file over the limit is not a password file by the comment on kMaxFileBytes, and the outcome should not depend on when the file grew.

Raising kMaxFileBytes would only move the mismatch to a larger number, and dropping the bound would let a growing file fill memory. I therefore keep the limit and derive kMaxSecretBytes from it, so that the two cannot drift apart. The length check belongs before any file is touched, next to the line-end check, because both reject a password that could not be read back. It comes second, so a secret with a line end keeps its present message. SecretStore promises that the secret never appears in an error text, and the new messages name only the limit and the file.

A test should store 4095 bytes and look them up again unchanged. It should then try 4096 bytes over an existing password, expect false with a non-empty error, and find the earlier password still there. The growing file is harder to pin down, since it needs a writer that acts between the size check and the reading; I would rather leave that branch to review than add a test that depends on timing.

@@ -23,6 +23,10 @@
 
 // More than any password; a larger file is not one.
 constexpr off_t kMaxFileBytes = 4096;
+
+// The longest password that can be stored: together with its line end it just fills a file that
+// lookup still accepts.
+constexpr std::size_t kMaxSecretBytes = static_cast<std::size_t>(kMaxFileBytes) - 1;
 
 // Uses the GNU form of strerror_r, which returns the text and may leave `buffer` untouched; the
 // returned pointer is what counts.
@@ -113,9 +117,12 @@
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
             // The size was checked before reading, but the file may grow meanwhile; this bounds
-            // what is held in memory.
+            // what is held in memory. The text read so far may end in the middle of the password,
+            // so none of it is used.
             if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) {
-                break;
+                ::close(fd);
+                return failed(fmt::format("the password file {} is larger than {} bytes", name,
+                                          static_cast<long long>(kMaxFileBytes)));
             }
             continue;
         }
@@ -146,6 +153,12 @@
     // shortened.
     if (secret.find_first_of("\r\n") != std::string_view::npos) {
         error = "a password cannot hold a line end";
+        return false;
+    }
+    // A longer password would replace the old one, only for lookup to refuse the file as too
+    // large. It is turned down here, before any file is touched.
+    if (secret.size() > kMaxSecretBytes) {
+        error = fmt::format("a password cannot be longer than {} bytes", kMaxSecretBytes);
         return false;
     }
     const std::string name = file_.string();
